When a pinged window no longer exists, because it was closed, its program died or the id never named a window, the ping still waits for its whole deadline before it reports failure. With the 15 second deadlines some tests pass, that is a long wait for an answer that cannot come. A ping to such a window should report false as soon as the X server tells of it, whether the window is missing at the start or vanishes during the wait. An id of 0 should count as missing too. Windows that exist keep their full deadline.

Unless the connection or poll fails, a ping has two endings today: the answer arrives, or the time runs out. awaitAnswer reads events, asks isAnswer about each one, frees it and goes on. When the queue is empty it calls poll with the time left on the deadline. There is no third ending for a window that has ceased to exist, although no answer can come from it.

The server does report part of this already, and the loop throws it away. The requests are sent unchecked, so xcb delivers their errors through xcb_poll_for_event, as entries whose response_type is 0. isAnswer compares the masked type with XCB_CLIENT_MESSAGE, so an error is just another event that is not the answer. A ping to a missing window therefore produces a BadWindow error within one round trip, and the loop then sits out the rest of the deadline.

Take window 44040199, closed before the call, with a deadline of 15000 ms. The server returns an error with error_code 3, which is XCB_WINDOW, and resource_id 44040199. Under the present code isAnswer returns false for it, and awaitAnswer returns false only when remainingTime reaches 0, about 15 seconds later. With the error recognised, the result is the same false, but it comes as soon as the error is read.

The other case is a window that dies while the ping is pending, for instance because its program crashes 200 ms into the wait. No request fails then, so the only sign is a DestroyNotify event. The connection already selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root, which reports the destruction of the root's direct children. That is not enough under a reparenting window manager, because the program's window is then a child of a frame and the root hears about the frame only. I therefore select XCB_EVENT_MASK_STRUCTURE_NOTIFY on the pinged window itself, which works wherever the window sits in the tree.

That selection has to happen before sendPing, and its position closes the gap between the two cases. If the window is already gone when the server handles the selection, the selection itself fails with BadWindow. If it goes afterwards, DestroyNotify is guaranteed to be queued for this connection. There is no moment in which the window can vanish unnoticed. No extra flush is needed, since sendPing ends with xcb_flush and the selection leaves with the ping at the latest.

An alternative is to query the window once before pinging, with a checked request. It would catch the missing window but not one that dies during the wait, and it would cost an additional round trip on every successful ping. Repeating the query at intervals would cover both cases, but it would turn a wait that sleeps in poll into one that wakes for nothing. The event queue is already being read, so letting it carry this news is the smaller change.

The loop now needs three results per event instead of two. A second boolean beside answered would work, but the combination of both being true would have no meaning. A small enumeration with open, answered and gone says what is meant, and one function classifies the event. awaitAnswer can keep returning bool, because its caller only wants to know whether the answer came, and a vanished window is a plain false.

The tests for a vanished window should be narrow. An error counts only if its code is XCB_WINDOW and its resource_id is the pinged window, so a failure of some other request does not end the wait. A DestroyNotify counts only if its window field matches, because the root's substructure events also bring the destruction of unrelated windows. I compare its response_type without the 0x7f mask on purpose: the high bit marks events sent by another client, and only the server's own word should end the wait. isAnswer must keep the mask, since the answer is itself such a sent event.

Order matters when a window answers and closes immediately afterwards. xcb hands events over in the order in which they arrived, and the loop returns at the first one that settles the matter. If the answer precedes the DestroyNotify, the result is still true, as it is today. The new selection also brings events such as ConfigureNotify and UnmapNotify for the pinged window. They classify as open and are dropped, so hiding or moving a window does not count as its end.

An id of 0 deserves a look, because callers convert the id with toUInt, which yields 0 for text that is not a number. For SendEvent, destination 0 is not an error but means the window under the pointer. sendPing probably passes the id straight on, so such a ping can reach an unrelated window, and a reply carrying the same number and a 0 would be accepted as true. Selecting events on window 0 fails with BadWindow before the ping is handled, so the result becomes false at once. That is a change in the outcome, and I think the right one, since 0 names no window.

Nothing changes for a hung program, which is what the ping exists to detect. Its window stays on the server while its thread is stuck in a read, so neither an error nor a DestroyNotify appears, and the deadline applies in full. The signatures stay as they are, and eventLoopTurns gains the early end through the pings it is made of.

A test should pin down both the result and the time. Pinging an id that was just destroyed, with a deadline of 15000 ms, should give false in well under that time, and so should destroying the window while the ping is pending. A window whose thread is held should still use up its deadline, and a live window should still give true. The case of a window in a frame needs a reparenting window manager, so it has to be checked whether the test display can run one.

@@ -22,6 +22,13 @@
     xcb_atom_t ping = XCB_ATOM_NONE;
 };
 
+// What an event says about a ping whose answer is awaited.
+enum class Outcome {
+    Open, // nothing: the wait goes on
+    Answered, // the window's thread sent the message back
+    WindowGone, // there is no such window, or no longer: no answer can come
+};
+
 xcb_atom_t internAtom(xcb_connection_t *c, const char *name)
 {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name);
@@ -37,6 +44,16 @@
 {
     static std::atomic<quint32> number{1};
     return number++;
+}
+
+// Has the server tell this connection when the window is destroyed. The root's substructure
+// events are not enough for that: a window manager may have put the window into a frame,
+// and the root then hears of the frame only. To be called before the ping is sent: if the
+// window is gone by then, this request fails, and if it goes later, the event comes.
+void watchForEnd(xcb_connection_t *c, xcb_window_t window)
+{
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &events);
 }
 
 void sendPing(xcb_connection_t *c, const Atoms &atoms, xcb_window_t window, quint32 number)
@@ -55,6 +72,25 @@
     xcb_flush(c);
 }
 
+// Whether a request failed because the window does not exist. The requests are sent
+// unchecked, so their errors come in among the events, with the type 0.
+bool isMissingWindowError(const xcb_generic_event_t *event, xcb_window_t window)
+{
+    if (event->response_type != 0)
+        return false;
+    const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event);
+    return error->error_code == XCB_WINDOW && error->resource_id == window;
+}
+
+// Whether the server reports the end of the window. The type is compared unmasked, so
+// that an event of this kind sent by another client does not count.
+bool isDestruction(const xcb_generic_event_t *event, xcb_window_t window)
+{
+    if (event->response_type != XCB_DESTROY_NOTIFY)
+        return false;
+    return reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == window;
+}
+
 bool isAnswer(const xcb_generic_event_t *event, const Atoms &atoms, xcb_window_t window, quint32 number)
 {
     if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
@@ -64,17 +100,27 @@
            && message->data.data32[1] == number && message->data.data32[2] == window;
 }
 
-// Reads the connection's events until the answer comes or the deadline passes.
+Outcome outcomeOf(const xcb_generic_event_t *event, const Atoms &atoms, xcb_window_t window, quint32 number)
+{
+    if (isAnswer(event, atoms, window, number))
+        return Outcome::Answered;
+    if (isMissingWindowError(event, window) || isDestruction(event, window))
+        return Outcome::WindowGone;
+    return Outcome::Open;
+}
+
+// Reads the connection's events until the answer comes, the window turns out to be gone
+// or the deadline passes. Whether the answer came.
 bool awaitAnswer(xcb_connection_t *c, const Atoms &atoms, xcb_window_t window, quint32 number,
                  const QDeadlineTimer &deadline)
 {
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     while (!xcb_connection_has_error(c)) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
-            const bool answered = isAnswer(event, atoms, window, number);
+            const Outcome outcome = outcomeOf(event, atoms, window, number);
             std::free(event);
-            if (answered)
-                return true;
+            if (outcome != Outcome::Open)
+                return outcome == Outcome::Answered;
         }
         const qint64 left = deadline.remainingTime();
         if (left == 0 || (poll(&fd, 1, int(left)) < 0 && errno != EINTR))
@@ -106,6 +152,7 @@
     // client holding it would receive the program's requests to map its windows.
     const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c.get(), screens.data->root, XCB_CW_EVENT_MASK, &events);
+    watchForEnd(c.get(), window);
     const quint32 number = nextPingNumber();
     sendPing(c.get(), atoms, window, number);
     return awaitAnswer(c.get(), atoms, window, number, deadline);
